The fake adapter's call log is incomplete for two operations. A recorded Close shows result 0, although the dialog is given I2C_ERR_NOT_OPEN, and neither Close nor GetMasterRxMsg has a time in its record. A test that checks a Close result or measures a pause from either call therefore reads wrong values. Their records should carry the returned result and the time of the call.

Call has a Result field and an At field, and a test reads both from Script.Calls. Only Answer fills in both. Close pushes the value from MakeCall straight into Script.Calls and then returns I2C_ERR_NOT_OPEN, so the code never reaches the record. GetMasterRxMsg does copy n into c.Result, but it never sets At. The cause is that three functions each append to the log themselves, and two of them leave out a step.

Take a Close call first. The dialog receives 0x321, the value of I2C_ERR_NOT_OPEN, but the record holds Result 0, the default in Call, and At is a default time_point, which is the clock's epoch. Zero is misleading here because in this library it means accepted or done. With the new lines the record holds 0x321 and the current steady_clock time. Next take GetMasterRxMsg with MaxLength 16 and four bytes in RxData. It returns 4 and records 4 both now and afterwards, but At changes from the epoch to the time of the read. Today, subtracting that At from the At of a later MasterTx gives the whole time since the epoch, so a check for a minimum pause would almost certainly pass whatever the dialog did.

I could set the missing fields separately in Close and GetMasterRxMsg, but that would keep three copies of the same bookkeeping, which is how the gap arose. Sending both through Answer would be wrong: they would then take results from Script.Results and run DuringCall, which would shift the scripted answers of the operations that follow. So I put only the last step of Answer into a small function, Record, which stores the result and the time, appends the call and returns the result. Since the recorded and returned values come from the same argument, they cannot differ.

Answer must keep its order. DuringCall runs first, then the result is chosen, and only then is the time taken, so the time spent in the hook still stays out of a pause measured from At. This also keeps the order of the log: a Close issued from inside DuringCall is still recorded before the operation that was running, because that operation is appended when it returns. The scripted results and the return values of all these functions stay as they are.

A test should call Close and expect I2C_ERR_NOT_OPEN in the record as well as in the return value. It should also check that At of a Close and of a GetMasterRxMsg lies between two steady_clock readings taken around the call, and that a result queued in Results is still there afterwards. One thing still has to be checked: an existing test that measures a pause from one of these two calls would now compare a real interval. I think that is unlikely, since the pauses of interest probably lie between transmits.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// Appends a call as it returns, with the time and the result that the caller gets. Close and
+// GetMasterRxMsg use it directly, the other operations through Answer.
+uint32_t Record(Call call, uint32_t result) {
+    call.Result = result;
+    call.At = std::chrono::steady_clock::now();
+    Script.Calls.push_back(std::move(call));
+    return result;
+}
+
 uint32_t Answer(Call call, uint32_t success) {
     if (Script.DuringCall)
         Script.DuringCall();
-    call.Result = success;
+    uint32_t result = success;
     if (!Script.Results.empty()) {
-        call.Result = Script.Results.front();
+        result = Script.Results.front();
         Script.Results.pop_front();
     }
-    // Taken after DuringCall has run, so the time spent in the hook is not counted in a pause
+    // Recorded after DuringCall has run, so the time spent in the hook is not counted in a pause
     // measured from At.
-    call.At = std::chrono::steady_clock::now();
-    Script.Calls.push_back(call);
-    return call.Result;
+    return Record(std::move(call), result);
 }
 
 Call MakeCall(Op kind, uint8_t slaveAddr = 0, std::vector<uint8_t> tx = {}, uint32_t length = 0, uint8_t stop = 0) {
@@ -56,9 +63,8 @@
 }
 
 uint32_t CVantik::Close() {
-    fake::Script.Calls.push_back(fake::MakeCall(fake::Op::Close));
     // Fixed answer, even after a successful Open.
-    return I2C_ERR_NOT_OPEN;
+    return fake::Record(fake::MakeCall(fake::Op::Close), I2C_ERR_NOT_OPEN);
 }
 
 uint32_t CVantik::MasterTx(uint8_t SlaveAddr, const void *lpvTxData, uint32_t TxLength, uint8_t Stop) {
@@ -79,8 +85,5 @@
     const auto n = static_cast<uint32_t>(std::min<size_t>(MaxLength, fake::Script.RxData.size()));
     if (n != 0)
         std::memcpy(lpvDest, fake::Script.RxData.data(), n);
-    fake::Call c = fake::MakeCall(fake::Op::GetMasterRxMsg, 0, {}, MaxLength);
-    c.Result = n;
-    fake::Script.Calls.push_back(c);
-    return n;
+    return fake::Record(fake::MakeCall(fake::Op::GetMasterRxMsg, 0, {}, MaxLength), n);
 }
